The raw view's search only accepts text, so bytes that cannot be typed, such as a NUL, a packed field or a line feed, cannot be looked for. Let a query written entirely as X'0D0A' (X in either case, pairs of hex digits between the quotes) search for exactly those bytes, whatever Match case says and also in an EBCDIC code page. Find Next and Find Previous must step past matches that touch a line break, and reopening the Find window on such a match must keep the hex query. Such a query no longer searches for its literal characters; anything else, malformed hex included, stays a text search.

`FindText` turns the query into byte patterns in one of two ways. With a `codePage_` it encodes the characters through the page, and otherwise it calls `SearchPatterns(text)`. Both start from characters, so a byte that no typed character stands for can't be searched at all. In a view that may show fixed-length records with binary fields, those are often the bytes worth finding.

The search underneath already does what is needed. `FindInRawText` takes `SearchPattern` values, which are plain byte strings, and the code page branch already hands it arbitrary bytes with `SearchPattern::Cells::Any`. What is missing is a way to write bytes in the query. The layout file's record kinds already write bytes as X'C8', so I take the same form here. It needs no new control in the Find window, and it works through `FindAgain` as well, because the query is still one string kept in `lastFindText_`.

The alternative is a separate hex mode, such as a check box plus another parameter of `FindText`. That would change the dialog and a signature that callers use, while the notation fits inside this file. The price is that a query which is exactly X'41' stops meaning its five characters. I accept that, because somebody after the literal characters can still leave off the closing quote and search for X'41, which isn't complete hex and stays text.

Recognition has to be strict so that ordinary queries are untouched. The query must begin with X and a quote, end with a quote, and hold a non-empty, even number of hex digits between them. X'4', X'' and X'4G' therefore all fall through to today's branches. I check the digits before calling `QByteArray::fromHex`, because that function skips characters that aren't hex digits instead of refusing them, and a typo would silently become a different search.

Case needs care. With Match case off, ASCII letters match in either case, so X'41' would also stop at the byte 61. In a code page, the fold would do the same for that page's letters. Somebody who writes a byte value means that value, so a hex query passes true for the match-case argument and leaves `fold` at nullptr. It also bypasses `Encode`: X'C8' is the byte C8 in every view, not characters to be translated. `lastFindCase_` still records what the user chose, so the check box doesn't change behind their back.

Take the bytes of AB, CR, LF, CD and the query X'0A'. Under the present lines `SearchPatterns` receives the five characters X, quote, 0, A, quote. They don't occur, so the note is `msg::NotFound`. With the new lines the pattern is the single byte 0A, which is found at offset 3 with length 1.

That example also exposes a selection problem. Offset 3 lies between the CR and the LF, and a caret doesn't belong there. `MoveCaret` probably moves such an offset to one side of the break, though I'd have to check which side. If it went past the LF, Find Previous would start after the match and find it again. For X'0D' the end of the match is the offset inside the break, and if that collapsed back to the CR, Find Next would be stuck. I would rather not depend on either behaviour.

So for a hex match I widen the range to whole line breaks before moving the caret, using the table's public `InsideBreak`. In the example the selection becomes offsets 2 to 4, the whole CR LF. The next forward search starts at 4 and the next backward one at 2, and both are past the match. X'0D0A' is already 2 to 4 and isn't changed. The one cost is a pattern that ends in CR: going forward, a further match starting at the LF of that same break is passed over, which I find tolerable. Text matches keep exactly the range they get today, because the widening applies only when the query is hex.

The Find window needs a matching change. `Find` seeds the box with the selection when it is at most 200 bytes long and has no newline in it. After finding X'C8', the selection is that one byte, so pressing Ctrl+F would replace the hex query with whatever character the byte is shown as. That character may not even lead back to the same byte. I therefore keep `lastFindText_` when the selection is precisely the match of that hex query, widened in the same way as in `FindText`.

"Precisely" matters here. If the last query was X'65' and the user then selects the word Hello, the selection does contain the byte 65, but the user clearly wants Hello in the box. Looking for the bytes inside the selection and then requiring the widened range to equal the whole selection tells the two cases apart. Reading the selection is cheap, since it happens only after the 200-byte limit has passed.

Tests should pin X'0A' and X'0D' in CR LF text, stepping both ways over several lines and checking that each step reaches a new match. They should check that X'41' doesn't stop at a lower-case a with Match case off, that X'C8' finds its byte in an EBCDIC view, and that X'00' works with fixed-length rows. X'4' and X'4G' should still be found where those characters stand in the text. One thing left to check by hand is a match on half of a multi-byte UTF-8 character: I select exactly the bytes found, and the painting of such a selection probably copes, but it deserves a look.

@@ -1,4 +1,5 @@
 // The raw view's search: the Find window (Ctrl+F), Find Next and Find Previous (F3, Shift+F3).
+// A query is text, or bytes written as hex: X'0D0A'.
 #include "rawview/textarea/RawTextView.h"
 
 #include "rawview/RawCodePage.h"
@@ -8,10 +9,55 @@
 #include "ui/PlainTip.h"
 #include "ui/ProgressWindow.h"
 
+#include <QByteArray>
 #include <QProgressDialog>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lintavo {
+
+namespace {
+
+// The bytes of a query written as hex, X'0D0A' (X in either case, two digits for each byte);
+// nothing for any other query, which is searched as text.
+std::optional<std::string> HexQueryBytes(const QString& query) {
+    if (!query.startsWith(QLatin1String("X'"), Qt::CaseInsensitive) ||
+        !query.endsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    const QString digits = query.mid(2, query.size() - 3);
+    if (digits.isEmpty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    // fromHex skips what is no hex digit: such a query is text.
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    if (!std::all_of(digits.cbegin(), digits.cend(),
+                     [&](QChar digit) { return hexDigits.contains(digit); }))
+        return std::nullopt;
+    return QByteArray::fromHex(digits.toLatin1()).toStdString();
+}
+
+// The range [from, to) widened so that neither end lies inside a line break.
+std::pair<std::size_t, std::size_t> WithWholeBreaks(const PieceTable& text, std::size_t from,
+                                                    std::size_t to) {
+    while (from > 0 && text.InsideBreak(from))
+        --from;
+    while (to < text.Size() && text.InsideBreak(to))
+        ++to;
+    return {from, to};
+}
+
+// Whether [from, to) is what a search for `query`, written as hex, selects.
+bool IsHexMatch(const PieceTable& text, const QString& query, std::size_t from, std::size_t to) {
+    const std::optional<std::string> bytes = HexQueryBytes(query);
+    if (!bytes)
+        return false;
+    const std::size_t at = text.Read(from, to).find(*bytes);
+    return at != std::string::npos &&
+           WithWholeBreaks(text, from + at, from + at + bytes->size()) == std::make_pair(from, to);
+}
+
+} // namespace
 
 RawTextView::FindProgressWatcher& RawTextView::InstalledFindWatcher() {
     static FindProgressWatcher watcher;
@@ -37,7 +83,11 @@
     // in no byte of the file. Without case, the page's letters are folded.
     std::vector<SearchPattern> patterns;
     const ByteFold* fold = nullptr;
-    if (codePage_) {
+    // Bytes written as hex are searched as they are: no code page, no folding of case.
+    const std::optional<std::string> hex = HexQueryBytes(text);
+    if (hex) {
+        patterns.push_back({*hex, SearchPattern::Cells::Any});
+    } else if (codePage_) {
         std::optional<std::string> bytes = codePage_->Encode(text);
         if (!bytes)
             return QString::fromLatin1(msg::NotFound);
@@ -55,7 +105,7 @@
         window(), QString::fromLatin1(msg::Searching).arg(text), QStringLiteral("SearchProgress"));
     bool changed = false;
     const RawSearchResult result =
-        FindInRawText(text_, patterns, matchCase, from, direction, [&](double done) {
+        FindInRawText(text_, patterns, matchCase || hex, from, direction, [&](double done) {
             const bool going = ShowProgress(*progress, done);
             if (InstalledFindWatcher())
                 InstalledFindWatcher()(*progress);
@@ -69,8 +119,13 @@
         return {};
     if (!result.found)
         return QString::fromLatin1(msg::NotFound);
-    MoveCaret(result.at, false);
-    MoveCaret(result.at + result.length, true);
+    std::pair<std::size_t, std::size_t> match(result.at, result.at + result.length);
+    // Bytes may match a part of a line break, where no caret stands: all of it is selected, so
+    // that the next search starts past this match.
+    if (hex)
+        match = WithWholeBreaks(text_, match.first, match.second);
+    MoveCaret(match.first, false);
+    MoveCaret(match.second, true);
     if (!result.wrapped)
         return {};
     return QString::fromLatin1(direction == SearchDirection::Forward ? msg::WentOnFromStart
@@ -84,7 +139,10 @@
         },
         this);
     QString start = lastFindText_;
-    if (caret_ != anchor_ && std::max(caret_, anchor_) - std::min(caret_, anchor_) <= 200) {
+    const std::size_t from = std::min(caret_, anchor_);
+    const std::size_t to = std::max(caret_, anchor_);
+    // The match of a hex query is not taken as text: the query stays as it was written.
+    if (from != to && to - from <= 200 && !IsHexMatch(text_, lastFindText_, from, to)) {
         const QString selected = SelectedText();
         if (!selected.contains(QLatin1Char('\n')))
             start = selected;
